The port probe tests check who holds a serial port only through the text of the open check, and only for a kernel lock and a UUCP lock file. Please cover the holder itself: its name, its pid and how it is known, including a program that merely has the device open, and the rule that our own process does not count. The tests should also pin the lock, udev and group paths under the fake root, an empty RIR10_SYSROOT, a directory and a bare pseudo-terminal as probe inputs, and a UART-less node that has a device link.

The open check's test already writes a fake `/proc/locks` and reads back "in use by minicom, pid 4242", and later "in use by cu, pid 4243" for a UUCP lock file. Both are sentences for the user. The function that finds the holder, `port_holder`, returns a `port_hold` with `who`, `how` and `pid`, and these checks reach it at most through that sentence. If `pid` were left at 0 while the text stayed right, they would still pass.

The header promises a third way to know a holder: a process with the node open, found through `/proc/PID/fd`. This is the case that matters most in practice, because many terminal programs take no lock at all. It also promises that this process's own locks and descriptors do not count. Neither promise is touched by the open check's test, which knows only the two kinds of lock. I want both pinned directly on `port_holder`.

To do that I need the kernel's lock line for the pseudo-terminal in more than one test. At present the open check's test builds it in place: it calls `stat` on `pty.path`, formats into a 128-byte buffer with the pid 4242 written into the format string, and joins the result to an unrelated POSIX line. Copying that block twice more would be the quick way, but the format is fussy, with hexadecimal device numbers and a decimal inode, and three copies would drift apart.

So the fixture gets two helpers. `node` returns the `struct stat` of the pseudo-terminal, which is also the first argument `port_holder` takes. `flock_line` takes a pid and returns the line. The open check's test then writes the same POSIX line followed by `flock_line(4242)`. The bytes in the fake table are identical to today's, so the expected "in use by minicom, pid 4242" still rests on the same input.

One detail changes in that move. The present code uses `ASSERT_EQ` on the `stat` result, which cannot be used in a function that returns a value, because it expands to a plain return. `node` uses `EXPECT_EQ` instead and starts from a zeroed structure. A failing `stat` still fails the test; the test merely runs on with zeros and probably fails again further down. That is an acceptable price for a helper that returns its result. Since the formatting now lives in the fixture, I also include `<cstdio>` for `std::snprintf`, so that the code does not rely on another header bringing it in.

The first new test takes the two locks in turn. With no table and no process, `who` must be empty. With `flock_line(4242)` in the table and a process entry for minicom, I expect `who` to be "minicom, pid 4242" and `pid` to be 4242. For `how` I only require that it mentions `/proc/locks`, because the header gives its texts as examples and I do not want to freeze a sentence. Then the table is emptied and a lock file holding 4243 is written, which should give "cu, pid 4243", the pid 4243 and some non-empty `how`.

The second new test covers open descriptors. `fake_sysroot::process` can already make a process entry whose descriptor 3 links to a given path, so no new machinery is needed. The order of the steps matters. First a process has a different pseudo-terminal open, and `who` must stay empty; otherwise an implementation that names any process with any descriptor would pass. Only then does pid 4245 get a descriptor on our own node, and the holder must be "screen, pid 4245" with that pid.

That test relies on how a descriptor is matched to the node. `port_holder` receives a `struct stat`, so it probably follows the link under `fd` and compares device numbers. The link in the fake entry points at the real pseudo-terminal, so following it gives the same node that `node` describes. A comparison of the link's text would probably see the real path as well. This is the one assumption I still have to check against the implementation.

The third new test is the rule about ourselves. The fake table gets `flock_line(getpid())`, and a process entry with the same pid has the node open. `who` must be empty, and `port_open_check` on a `ttyUSB0` link to the pseudo-terminal must return the empty string. Without that rule the program would refuse a port that it has locked itself and name its own pid as the culprit. I put both the lock and the descriptor in place at once, because a process that uses a port normally has both.

The path test is thinner than the header as well. `sys_root.h` says that `/run`, `/etc`, `/var/lock`, `/usr/lib/udev` and `/lib/udev` move into the root too, and the lock-file search depends on the first of these. If `/etc/group` were read from the real machine, the tests would start to depend on the host. A separate test walks one path in each of these folders: `/etc/group` must become the root followed by `/etc/group`, while `/usr/lib/os-release` and `/var/log/lastlog` must come back unchanged, since only the udev and lock subfolders are named.

The same header treats an empty RIR10_SYSROOT like an unset one, and the present test stops after `unsetenv`. I set the variable to an empty string and expect `/dev/ttyUSB0` to come back as it is. This needs no clean-up in the test, because the destructor of `fake_sysroot` restores or removes the variable whatever the test has done to it.

The table for `probe_serial_device` gets two inputs. The directory `/dev/serial/by-id`, which the fixture creates, exists but is not a character device, so it must give 0. The pseudo-terminal's own path, without a link in the fake `/dev`, must give 1, which is what the header says for pseudo-terminals. The present entries that give 1 reach the pseudo-terminal only through links under the fake root, so the unmoved path is worth a case of its own.

For `tty_class_presence`, the present `ttyS1` has a `type` of 0 and nothing else, and gives 0. That does not show which attribute wins when both are there. A `ttyS3` with `type` 0 and a `device` link separates the two: if the link were looked at first, the answer would be 1, whereas the header lets the `type` file decide and the answer is 0. Nodes without a UART can well carry such a link, so this order is what keeps them out of the list of ports.

I leave the program itself alone, since these are promises its headers already make. I also keep the existing expectations and test names as they are, and put the new holder cases right after the open check that they complement. The comment at the top says that the tests work on fake nodes and sysfs entries, so I extend it to lock tables and process entries. Its other statement remains true: the new tests only take the status of a pseudo-terminal, make a second one and create files and links, and they open no serial port.

@@ -1,11 +1,13 @@
 // Port probes over a temporary folder standing for "/" (RIR10_SYSROOT): fake
 // nodes (regular files, FIFOs, links, a real pseudo-terminal) and fake sysfs
-// entries. Nothing here opens a serial port.
+// entries, with fake lock tables and process entries beside them. Nothing here
+// opens a serial port.
 #include "platform/port_probe.h"
 #include "platform/sys_root.h"
 #include "platform/tty_names.h"
 #include "tests/support/fake_root.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,6 +38,22 @@
         fs::create_directories(root.file("sys/class/tty/" + name));
         if (!attr.empty())
             root.put("sys/class/tty/" + name + "/" + attr, value);
+    }
+    // The pty's node as stat() sees it.
+    struct stat node() const
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(pty.path.c_str(), &st), 0);
+        return st;
+    }
+    // The line /proc/locks has for a flock() of process pid on the pty's node.
+    std::string flock_line(long pid) const
+    {
+        const struct stat st = node();
+        char line[128];
+        std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  WRITE %ld %02x:%02x:%lu 0 EOF\n", pid,
+                      major(st.st_dev), minor(st.st_dev), (unsigned long)st.st_ino);
+        return line;
     }
 };
 
@@ -52,6 +70,17 @@
     EXPECT_EQ(sys_path(pty.path), pty.path);   // pseudo-terminals stay the system's
     unsetenv("RIR10_SYSROOT");
     EXPECT_EQ(sys_path("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    setenv("RIR10_SYSROOT", "", 1);            // empty counts as unset
+    EXPECT_EQ(sys_path("/dev/ttyUSB0"), "/dev/ttyUSB0");
+}
+
+TEST_F(fake_root, lock_udev_and_group_paths_move_into_the_root)
+{
+    for (const char* path : {"/run/lock/LCK..ttyS0", "/var/lock/LCK..ttyS0", "/etc/group",
+                             "/usr/lib/udev/rules.d", "/lib/udev/rules.d"})
+        EXPECT_EQ(sys_path(path), root.path() + path);
+    for (const char* path : {"/usr/lib/os-release", "/var/log/lastlog"})
+        EXPECT_EQ(sys_path(path), path);
 }
 
 TEST_F(fake_root, probe_counts_character_devices_with_a_port_behind_them)
@@ -67,6 +96,7 @@
     } const cases[] = {
         {"/dev/ttyS0", 0}, {"/dev/ttyS1", 0}, {"/dev/ttyS2", 0}, {"/dev/ttyS3", 0},
         {"/dev/ttyUSB0", 1}, {"/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0", 1},
+        {"/dev/serial/by-id", 0}, {pty.path.c_str(), 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(probe_serial_device(c.path), c.expect) << c.path;
@@ -81,6 +111,8 @@
     sysfs("ttyS0", "type", "4\n");
     root.put("sys/class/tty/ttyS0/xmit_fifo_size", "16\n");
     sysfs("ttyS1", "type", "0\n");                   // a node without a UART
+    sysfs("ttyS3", "type", "0\n");                   // the same with a device link
+    link("../../devices/platform/serial8250", "sys/class/tty/ttyS3/device");
     sysfs("ttyS2", "type", "1\n");                   // an 8250 without FIFO
     sysfs("ttyUSB0", "", "");
     link("../../devices/usb1/1-1:1.0/ttyUSB0", "sys/class/tty/ttyUSB0/device");
@@ -89,7 +121,7 @@
         const char* name;
         int expect;
     } const cases[] = {{"ttyS0", 2}, {"ttyS1", 0}, {"ttyS2", 1}, {"ttyUSB0", 1}, {"tty1", 0},
-                       {"ttyACM7", 1}};
+                       {"ttyS3", 0}, {"ttyACM7", 1}};
     for (const auto& c : cases)
         EXPECT_EQ(tty_class_presence(root.file(std::string("sys/class/tty/") + c.name)), c.expect)
             << c.name;
@@ -105,12 +137,7 @@
 
     // Another program's flock() on the node, as the kernel's lock table
     // lists it, with the holder's name from its process entry.
-    struct stat st;
-    ASSERT_EQ(stat(pty.path.c_str(), &st), 0);
-    char line[128];
-    std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  WRITE 4242 %02x:%02x:%lu 0 EOF\n",
-                  major(st.st_dev), minor(st.st_dev), (unsigned long)st.st_ino);
-    root.put("proc/locks", std::string("1: POSIX  ADVISORY  WRITE 7 00:01:2 0 EOF\n") + line);
+    root.put("proc/locks", "1: POSIX  ADVISORY  WRITE 7 00:01:2 0 EOF\n" + flock_line(4242));
     fs::create_directories(root.file("proc/4242"));
     root.put("proc/4242/comm", "minicom\n");
     EXPECT_EQ(port_open_check("/dev/ttyUSB0"), "in use by minicom, pid 4242");
@@ -125,6 +152,50 @@
     EXPECT_EQ(port_open_check("/dev/ttyUSB0"), "in use by cu, pid 4243");
 }
 
+TEST_F(fake_root, holder_is_known_by_a_lock_or_a_lock_file)
+{
+    const struct stat st = node();
+    const std::string name = pty.kernel_name();
+    EXPECT_EQ(port_holder(st, name).who, "");
+
+    sysroot.process(4242, "minicom");
+    root.put("proc/locks", flock_line(4242));
+    const port_hold locked = port_holder(st, name);
+    EXPECT_EQ(locked.who, "minicom, pid 4242");
+    EXPECT_EQ(locked.pid, 4242);
+    EXPECT_NE(locked.how.find("/proc/locks"), std::string::npos) << locked.how;
+
+    root.put("proc/locks", "");
+    sysroot.process(4243, "cu");
+    sysroot.put("run/lock/LCK.." + name, "      4243\n");
+    const port_hold filed = port_holder(st, name);
+    EXPECT_EQ(filed.who, "cu, pid 4243");
+    EXPECT_EQ(filed.pid, 4243);
+    EXPECT_NE(filed.how, "");
+}
+
+TEST_F(fake_root, holder_is_known_by_an_open_descriptor)
+{
+    const test_pty other;
+    ASSERT_FALSE(other.path.empty());
+    sysroot.process(4244, "cat", "", other.path);    // busy with another line
+    EXPECT_EQ(port_holder(node(), pty.kernel_name()).who, "");
+    sysroot.process(4245, "screen", "", pty.path);
+    const port_hold held = port_holder(node(), pty.kernel_name());
+    EXPECT_EQ(held.who, "screen, pid 4245");
+    EXPECT_EQ(held.pid, 4245);
+    EXPECT_NE(held.how, "");
+}
+
+TEST_F(fake_root, holder_is_never_this_process)
+{
+    link(pty.path, "dev/ttyUSB0");
+    root.put("proc/locks", flock_line(getpid()));
+    sysroot.process(getpid(), "probe_test", "", pty.path);
+    EXPECT_EQ(port_holder(node(), pty.kernel_name()).who, "");
+    EXPECT_EQ(port_open_check("/dev/ttyUSB0"), "");
+}
+
 TEST_F(fake_root, open_check_tells_a_refused_permission)
 {
     if (geteuid() == 0)
